When a release is staged, the report tells the operator only its version, file count and total bytes before asking for a signature. Nothing says how the staged files differ from the release being served, so a wrong folder or a missing file is easy to sign by mistake. The staged report and the "now serving" report should both say what was added, changed and removed against the current release, with sizes and a bounded list of paths. They should also say when nothing differs, when there is no earlier release, and when its manifest cannot be read.

The operator signs offline, and the report of the first run is the last thing they read before doing so. Today that report is the word "staged", the result of `release_line`, the staging path and the signing steps. `release_line` gives the version, the number of files and the total bytes. Those figures describe the new release alone, so the operator has to remember the old ones to notice that something is off.

Suppose release-5 is served with `a.pak` at 100 bytes, `b.pak` at 200 and `c.pak` at 50. The new folder holds the same `a.pak`, a `b.pak` of 200 bytes with another digest, and a new `d.pak` of 300 bytes, while `c.pak` is gone. The present report says 3 files and 600 bytes. The served release also has 3 files, so the lost `c.pak` leaves no trace in the file count, and the report never mentions it.

With the change, the same run also prints "Against release-5: 1 added, 1 changed, 1 removed; the added and changed files have 500 bytes." Below that come three lines: "  added: d.pak", "  changed: b.pak" and "  removed: c.pak". The operator can now see the missing file before taking the manifest to the machine that holds the key.

The data for this is already at hand. `listing_of` reads the served manifest into a map from path to size and digest, and `build_staging` uses that map to decide which files can be hard-linked. The manifest of the new folder carries the same three values per file. Comparing the two needs no hashing beyond what already happens, only one more read of the served `manifest.gz`.

`listing_of` needs one adjustment first. It returns an empty `Listing` when there is no release, when the manifest cannot be read and when it cannot be parsed. That is harmless for staging, where it only means that files are copied. For a report it would be misleading, because a damaged manifest would make every file look added. I therefore return `std::optional<Listing>`, absent in those three cases, and `build_staging` falls back to an empty `Listing` with `value_or`, so its linking and copying decisions stay as they are.

I considered collecting the differences in `build_staging`, where the listing is already loaded. That would fail on the run that matters next: when the staged manifest is kept from an earlier run, nothing is built, so nothing would be collected. It would also miss removed files, since the loop there walks only the files of the new manifest. A separate comparison of manifest against listing works on every run, whether or not staging was rebuilt.

The comparison takes the served listing by value. For each file of the new manifest it looks up the path. A path that is absent counts as added, and one with another size or digest counts as changed; the full size of both goes into the byte total. Each path that is found is erased from the map, so what remains at the end is exactly the set of removed files, already in path order. I compare size and digest together because `b.pak` in the example keeps its 200 bytes and differs only in its digest.

A renamed file appears as one added and one removed path. Detecting renames by digest is possible, but it becomes ambiguous as soon as two files have the same content, and the two lines already tell the operator what happened. The byte total is the full size of the files concerned. I word it as the size of those files and not as a download size, because launchers can fetch only the differing chunks of a large file.

A release can touch thousands of files, and the report must not push the signing command off the screen. So each kind names at most 10 paths and then counts the rest. With 12 added files the report prints ten "added" lines and then "  and 2 more added". With exactly 10 it prints all ten and no remainder line. The paths go through `core::escape_control_characters`, so an odd file name still occupies a single line.

Three situations get a sentence of their own instead of counts. Without a current release the text is "There is no earlier release to compare with." If the current release exists but its manifest cannot be read, the text names that release and says the changes are not known. If nothing differs, it says that the files are the same as in that release. That last case is ordinary, because the published report itself advises publishing again with a new signature when the expiry is near, and the operator then wants to see that only the signature is new.

In `publish_staged` the order matters. The text has to be made before `switch_to`, because afterwards `root.current()` names the release just published, and the comparison would always find the files identical. I compute it into a local string first and append it after the "now serving" line, ahead of the expiry warning. Repeating the comparison there is useful because the current release may have been rolled back between the two runs, and the report names the release it actually compared with.

The existing sentences keep their wording and their relative order in both reports. In the staged report the new lines sit between the staging path and "The manifest waits for its signature", which still starts on a line of its own. The command line and the tests take the text from the report that `publish_release` returns, and its type does not change. I indent the path lines by two spaces, while the signing command keeps its four, so the command remains easy to tell apart. Any check that compares a whole report exactly would notice the extra lines; that still has to be checked, though I expect the tests look for fragments.

The message for a refused signature stays without the summary. By then the operator has normally already seen the staged report, and that message should stay focused on the reason for the refusal and on how to sign again. An unreadable old manifest does not become a failure either: the comparison is information for the operator, and publishing a sound release should not depend on the state of the one it replaces.

A test should publish one release, then stage a folder with one added, one changed and one removed file, and expect the counts and the three paths in the staged report. After signing, the published report should give the same counts against the earlier release, which pins down that the comparison precedes the switch. Further cases are the first release, an unchanged folder, a damaged served manifest, a file changed without a change of size, and the boundary between 10 and 11 added files.

@@ -1,7 +1,8 @@
 /*
  * Publishes a game folder as a signed release under a served root, over two runs of the same
  * command. The first run builds the folder's manifest and stages it with its files in staging/. If
- * no signature exists yet, it prints the signing command with the next seq. A later run finds the
+ * no signature exists yet, it prints what differs from the current release and the signing command
+ * with the next seq. A later run finds the
  * staged manifest unchanged and checks the signature against the public keys, the clock and the
  * newest published seq. It then renames staging/ into its release folder and repoints the current
  * and previous links. Both commands work under PublishLock, and roll_back swaps the two links
@@ -44,18 +45,18 @@
 // The files of the release served now, by path: (size, digest).
 using Listing = std::map<std::string, std::pair<std::uint64_t, std::string>, std::less<>>;
 
-// Any failure to read or parse the served manifest yields an empty listing, which only means every
-// file is copied instead of linked.
-Listing listing_of(const std::optional<ServedRelease>& release) {
-    Listing listing;
+// Absent when there is no release or its manifest cannot be read or parsed. Staging then copies
+// every file instead of linking it, and the report says that it has nothing to compare with.
+std::optional<Listing> listing_of(const std::optional<ServedRelease>& release) {
     if (!release)
-        return listing;
+        return std::nullopt;
     auto bytes = core::read_file_text(release->folder / manifest_name);
     if (!bytes)
-        return listing;
+        return std::nullopt;
     auto entries = core::read_manifest_gz(*bytes);
     if (!entries)
-        return listing;
+        return std::nullopt;
+    Listing listing;
     for (const core::ManifestEntry& entry : *entries)
         listing.emplace(entry.path, std::make_pair(entry.size, entry.sha256));
     return listing;
@@ -110,7 +111,7 @@
     // current is read once and passed to every place_file call, so all hard links point into the
     // same release folder.
     const auto current = root.current();
-    const Listing served = listing_of(current);
+    const Listing served = listing_of(current).value_or(Listing{});
     for (const ManifestFile& file : manifest.files)
         if (auto placed = place_file(source_root, file, building / "files", current, served); !placed)
             return placed;
@@ -176,6 +177,73 @@
            std::to_string(manifest.total_bytes) + " bytes";
 }
 
+// The report names at most this many paths of each kind of change and only counts the rest.
+constexpr std::size_t named_per_kind = 10;
+
+// How a manifest differs from the current release. A renamed file counts twice: as added under its
+// new path and as removed under its old one.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    std::uint64_t new_bytes = 0;  // the full size of the added and changed files
+
+    bool none() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+// Every path found again is erased from `served`, so what is left at the end was removed.
+Changes changes_since(Listing served, const Manifest& manifest) {
+    Changes changes;
+    for (const ManifestFile& file : manifest.files) {
+        const auto old = served.find(file.path);
+        if (old == served.end()) {
+            changes.added.push_back(file.path);
+            changes.new_bytes += file.size;
+            continue;
+        }
+        // A file of the same size but with a different digest has changed too.
+        if (old->second != std::make_pair(file.size, file.sha256)) {
+            changes.changed.push_back(file.path);
+            changes.new_bytes += file.size;
+        }
+        served.erase(old);
+    }
+    for (const auto& left : served)
+        changes.removed.push_back(left.first);
+    return changes;
+}
+
+// With 12 added files: ten lines "  added: PATH", then "  and 2 more added".
+void append_paths(std::string& out, const std::string& kind, const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), named_per_kind);
+    for (std::size_t i = 0; i < named; ++i)
+        out += "  " + kind + ": " + core::escape_control_characters(paths[i]) + "\n";
+    if (named < paths.size())
+        out += "  and " + std::to_string(paths.size() - named) + " more " + kind + "\n";
+}
+
+// What the manifest changes against the current release, for the operator; whole lines.
+std::string changes_text(const ServedRoot& root, const Manifest& manifest) {
+    const auto current = root.current();
+    if (!current)
+        return "There is no earlier release to compare with.\n";
+    const std::string name = text(current->folder.filename());
+    auto served = listing_of(current);
+    if (!served)
+        return "The manifest of " + name + " cannot be read, so the changes against it are not known.\n";
+    const Changes changes = changes_since(std::move(*served), manifest);
+    if (changes.none())
+        return "The files are the same as in " + name + ".\n";
+    std::string out = "Against " + name + ": " + std::to_string(changes.added.size()) + " added, " +
+                      std::to_string(changes.changed.size()) + " changed, " +
+                      std::to_string(changes.removed.size()) + " removed; the added and changed files have " +
+                      std::to_string(changes.new_bytes) + " bytes.\n";
+    append_paths(out, "added", changes.added);
+    append_paths(out, "changed", changes.changed);
+    append_paths(out, "removed", changes.removed);
+    return out;
+}
+
 // The command that signs the staged manifest as the release after every one
 // the served root holds, and where its signature goes.
 std::string signing_steps(const PublishRequest& request, const ServedRoot& root, const fs::path& signature) {
@@ -252,11 +320,13 @@
     if (ec)
         return failure("cannot rename " + text(root.staging()) + " to " + text(release) + ": " +
                        ec.message());
+    // Compared before the switch, since current names this very release afterwards.
+    const std::string changes = changes_text(root, manifest);
     if (auto switched = switch_to(root, release); !switched)
         return failure(switched.error());
     std::string out = "now serving " + release_line(manifest) + " as " + text(release.filename()) + " (seq " +
                       std::to_string(checked.stamp.seq) + ", key " + checked.key_id + ", valid until " +
-                      core::utc_time_text(checked.stamp.expires) + ")\n";
+                      core::utc_time_text(checked.stamp.expires) + ")\n" + changes;
     // A release that expires in 10 days triggers the warning; one that expires in 20 days does
     // not.
     if (request.now + 14 * seconds_per_day > checked.stamp.expires)
@@ -286,13 +356,14 @@
     // Without an explicit signature path, the file is looked for in staging/, beside the manifest
     // it signs.
     const fs::path signature = request.signature.value_or(root.staging() / signature_name);
-    // A missing signature is not an error: the result is NeedsSignature, together with the steps
-    // to sign the staged manifest.
+    // A missing signature is not an error: the result is NeedsSignature, together with what the
+    // staged release changes and the steps to sign its manifest.
     if (!fs::exists(signature, ec))
         return PublishReport{
             PublishResult::NeedsSignature,
-            "staged " + release_line(*manifest) + ", in " + text(root.staging()) +
-                "\nThe manifest waits for its signature: " + signing_steps(request, root, signature)};
+            "staged " + release_line(*manifest) + ", in " + text(root.staging()) + "\n" +
+                changes_text(root, *manifest) +
+                "The manifest waits for its signature: " + signing_steps(request, root, signature)};
     auto minisig = core::read_file_text(signature);
     if (!minisig)
         return failure(text(signature) + ": " + minisig.error().display());
